The control setup reads several strings from Windows into fixed-size buffers, and a value that does not fit is treated as missing. With a PATH of 4096 characters or more, the process ends up with only the work folder on its PATH. A quoted registered server path just under MAX_PATH reads as empty, so the installed control is passed over. The system folder and the location of the loaded OLEAUT32.DLL are lost the same way when they are too long. These values should be read whole whatever their length. Shorter values must give the same results as today.

Four reads in this code share one habit. The default value of the InprocServer32 key goes into a wchar_t array of MAX_PATH elements. The system folder and the module file name go into char arrays of MAX_PATH, and the PATH variable goes into a vector of 4096 characters. When the value does not fit, the code makes no second attempt. It carries on with an empty string, which later lines cannot tell apart from a value that does not exist.

PATH is the most harmful case, because the result is written back. GetEnvironmentVariableA returns the size it needs, including the NUL, when the buffer is too small. The expression n < 4096 ? n : 0 then turns that into a length of 0. Take a PATH of 5000 characters: n is 5001, newPath starts empty, and SetEnvironmentVariableA stores just a semicolon and the work folder. The existing entries are gone for the rest of the process, although the comment promises that the work folder is appended. Long PATH values are common on developer machines, so this is not an exotic input.

The registry read fails at a less obvious boundary. The array holds 259 characters plus the NUL, but the quotes are removed only after the read, so they count against that limit. A file path of 258 characters is legal for ordinary file functions. In quotes it is 260 characters and needs 261 elements. RegQueryValueW therefore reports an error and registeredServer returns an empty string. The version lookup then has no file to examine, so a registered control that is new enough is probably rejected in favour of the projector's own copy.

The other two reads are rarer, but they go wrong in the same way. An empty system folder leaves a bare library name when that name is appended to it, which would refer to the current folder. An empty module path makes the version lookup in CheckOleAut32 fail, and a library without version information counts as new enough. An old OLEAUT32.DLL could therefore pass simply because its path is long.

Raising the constants is the smallest fix the code suggests, but it only moves the limit and keeps the silent fallback to an empty string. I prefer to let the buffer follow the value. The three ANSI functions can share one helper, readWholeString, which takes the call as a lambda and starts with MAX_PATH characters. A returned length smaller than the buffer means that the value is complete, and the string is cut to that length. This includes a return of 0, so a call that fails still gives an empty string.

The helper has to cope with two conventions for a buffer that is too small. GetSystemDirectoryA and GetEnvironmentVariableA return the required size, which is greater than the buffer size. GetModuleFileNameA truncates the name and returns the buffer size itself. So when n is greater than text.size() I resize to n, and when the two are equal I double the size. The loop ends because Windows limits the length of these strings. For the 5000-character PATH, the first call gets 260 characters of room and returns 5001. The second call gets 5001 and returns 5000, so newPath becomes the complete old PATH followed by the semicolon and the work folder.

The registry function does not fit that helper, because it returns a status and passes the size in bytes through a LONG. RegQueryValueW accepts a null data pointer and then reports the size, so I ask for that first and allocate one element more than it needs. The extra zero element keeps the text terminated even if the stored value has no NUL. I build out from path.c_str(), so the padding does not become part of the string and the check for a closing quote still sees the real last character. If the value outgrows the buffer between the two calls, the second call fails and the function returns an empty string, as it does for any other read error.

For the quoted path of 258 characters, the first call reports 522 bytes, which is 261 elements, and the buffer gets 262. The second call succeeds, the quotes are removed, and the version lookup receives the 258-character path. Reading the whole string does not guarantee that every file function accepts a path beyond MAX_PATH. That still depends on the system, but the lookup now at least receives the true name.

Values that fit today come out unchanged. The semicolon is still added when PATH is unset, and the trailing backslash on the system folder is still added afterwards. I keep the ANSI functions because the module path is handed back through a std::string and the work folder is a std::string too.

Tests should set PATH to 4095, 4096 and 5000 characters and check that the old text survives as a prefix with the work folder after it. For the registry, a quoted path of 258 characters covers the failing boundary, and a short path, with and without quotes, guards the present behaviour. The module path and the system folder are hard to lengthen in a test, but the PATH cases exercise the branch that resizes to the returned size. The doubling branch needs a callable that truncates as GetModuleFileNameA does.

@@ -46,10 +46,16 @@
     wchar_t clsid[64];
     StringFromGUID2(kMovieControlClsid, clsid, 64);
     std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-    wchar_t path[MAX_PATH] = {};
-    LONG size = sizeof path;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS) return {};
-    std::wstring out(path);
+    // The size in bytes is asked for first: the quotes alone can take a valid path past MAX_PATH.
+    LONG size = 0;
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS) return {};
+    // One element more than needed, so the text ends in a NUL even if the stored value does not.
+    std::wstring path(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<LONG>(path.size() * sizeof(wchar_t));
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), path.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring out(path.c_str());
     if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') {
         out = out.substr(1, out.size() - 2);
     }
@@ -107,12 +113,28 @@
     return ok;
 }
 
-// A result of MAX_PATH or more (buffer too small) gives an empty string. A trailing backslash is
-// added so a library name can be appended directly.
+// Calls read(buffer, size) with a growing buffer until the whole text fits. `read` returns the
+// length without the NUL on success and 0 on failure, which gives an empty string. For a buffer
+// that is too small it returns either the size it needs or, as GetModuleFileNameA does, the size
+// it was given.
+template <typename Read>
+std::string readWholeString(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+// Empty when Windows does not name the folder. A trailing backslash is added so a library name
+// can be appended directly.
 std::string windowsSystemFolder() {
-    char folder[MAX_PATH];
-    UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    std::string out(folder, n < MAX_PATH ? n : 0);
+    std::string out = readWholeString(
+        [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
     if (!out.empty() && out.back() != '\\') out.push_back('\\');
     return out;
 }
@@ -149,9 +171,10 @@
     HMODULE loaded = LoadLibraryA(library);
     bool tooOld = true;
     if (loaded) {
-        char full[MAX_PATH];
-        DWORD n = GetModuleFileNameA(loaded, full, MAX_PATH);
-        path->assign(full, n < MAX_PATH ? n : 0);
+        // The whole path is needed: without it no version is found, and that passes as new enough.
+        *path = readWholeString([loaded](char* buffer, DWORD size) {
+            return GetModuleFileNameA(loaded, buffer, size);
+        });
         DWORD ms = 0, ls = 0;
         std::wstring wide = wideFromAnsi(*path);
         if (!fileVersion(wide, &ms, &ls)) {
@@ -210,9 +233,10 @@
     }
     // The work folder is appended to this process's PATH, so libraries extracted there can be
     // found by name.
-    std::vector<char> pathVariable(4096, '\0');
-    DWORD n = GetEnvironmentVariableA("path", pathVariable.data(), 4096);
-    std::string newPath(pathVariable.data(), n < 4096 ? n : 0);
+    // The present value is read whole, whatever its length, because it is written back here.
+    std::string newPath = readWholeString([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("path", buffer, size);
+    });
     newPath += ";" + workFolder();
     SetEnvironmentVariableA("path", newPath.c_str());
 
